When the package mutator changes the content of an XML part, it treats the part as plain bytes. Such a change easily breaks a tag, and the XML reader then probably rejects the part before the code behind it sees anything new. We want a good share of these mutations to respect the markup: drop an element, repeat one or copy it elsewhere in the same part, or alter an attribute value, with start and end tags still matching. Plain byte mutation must remain for XML parts, and also cover parts whose tags do not match up. A mutation must not make a part grow faster than today.

The `default` outcome of the switch in `MutatePackage` is where most of the work happens: 12 of the 16 outcomes land there. Today it does a single thing, which is to call `MutateText` on the picked entry's bytes with a room of 256 plus an eighth of the part's size. That suits a picture, but an XML part is handled the same way, although `IsMarkup` already tells the two apart.

The package targets want to get past the container and into the XML readers, which is why a part is inflated, mutated as text and written back with a correct CRC. The same obstacle returns one level up. LLVMFuzzerMutate knows nothing about tags, so a change that hits a name, a quote or an angle bracket leaves a part that is not well formed. The reader probably stops there, and the code that interprets paragraphs, runs or relationships gets nothing new.

Take the 29-byte part `<w:p><w:r/><w:t>a</w:t></w:p>`. Under the present lines it goes to `MutateText` with room 256 + 3 = 259. If the mutator overwrites the slash at offset 24, the last tag becomes a start tag and `w:p` is never closed. Byte changes do sometimes hit the letter `a` and stay harmless, but nearly all of this part is markup, so the odds are poor.

What I want is a mutation that moves whole elements and changes attribute values. For that I need to know where they are, so I add a small scanner, `ReadOutline`. It walks from one `<` to the next, keeps a stack of the offsets of open start tags, and records a span when an end tag carries the same name as the innermost open one. For the part above it records the spans 5 to 11 and 11 to 23. The root is left out on purpose, since dropping it would empty the part and copying it would give two roots.

I considered parsing the part with a real XML library and serialising the tree again. That would bring in a dependency, and it would normalise quoting, whitespace and entity forms that the fuzzer may have found interesting. Working with offsets in the original text leaves the bytes outside the chosen place exactly as they were. It also fits the style of this code, which lays out its ZIP records by hand.

The scanner needs to be right only about the things that hide angle brackets. Comments, CDATA sections and processing instructions are stepped over up to their closing marks, and `ScanTag` ignores a `>` inside a quoted value. A document type declaration gets no special treatment: it counts as a tag that is never closed, so `ReadOutline` returns false. UTF-16 text fails in the same way, because the byte after `<` is then never a slash directly. In both cases the part goes to byte mutation, as it does today.

With the spans known, `MutateMarkup` has a few simple actions. When the part has both values and elements, half of its calls change a value. Otherwise it picks an element and drops it one time in four, or else inserts a copy after the element itself or after a randomly chosen one. Repeating the second element of my example gives the 41-byte part `<w:p><w:r/><w:t>a</w:t><w:t>a</w:t></w:p>`, and dropping the first gives the 23-byte part `<w:p><w:t>a</w:t></w:p>`. Both still nest, so the readers should get to look at an unusual arrangement of elements.

Attribute values deserve their own action because sizes, identifiers and enumerations live there. `MutateValue` takes the value out, runs `MutateText` on it with room 16, and discards the bytes that could break the tag or the encoding: angle bracket, ampersand, both quotes, and whatever lies outside printable ASCII. In `<w:sz w:val="24"/>` the span is 13 to 15. If the mutator turns `24` into `9<99`, the part receives `999`. Under the present lines the same bytes would put a raw `<` inside the attribute, which XML forbids.

Discarding has a price: a value with accented letters loses them, and `&amp;` shrinks to `amp;`. Escaping instead would keep the ampersand but lengthen it on each round, since `&amp;` would become `&amp;amp;`. Byte mutation can still produce the odd cases, so I prefer the simple rule. I also leave namespace declarations out of the list of values, because changing one probably makes the whole part unknown to its readers.

Growth needs care. Copies compress very well, so a part could balloon after inflation while the package still fits `maxSize`. I therefore reuse the room that byte mutation already has: an element longer than 256 plus an eighth of the part is not copied, and `MutateMarkup` returns false. A value can gain at most 16 bytes, which is always below that room. The existing example of a 4096-byte part gaining up to 768 bytes therefore stays true for both ways of mutating.

Byte mutation must not disappear for XML. Malformed input is what tests the error paths of a parser, and character data between tags is reached only that way. So a markup entry goes to `MutateMarkup` half of the time, and to `MutateText` otherwise or when `MutateMarkup` returns false. False is always returned before the text is touched, so the fallback starts from the original part. Entries that are not markup keep the byte mutation they have now.

Cost matters in a mutator that runs constantly. The scanner is a single pass without recursion, so deeply nested input cannot exhaust the call stack. The stack holds only offsets, and names are read again when an end tag arrives. In `ScanTag` I remember where the current word began rather than searching backwards from each quote, because a long tag full of quotes would otherwise take quadratic time.

There are limits I accept. Matching tags are not quite the same as a valid document: a copy can land outside the element that declares its namespace prefix, and a repeated element can be one that the schema allows once. The first may still be refused by a namespace-aware parser, while the second is the kind of input these targets should see. The signature of `MutatePackage` stays as it is, so the targets that pass a prefix of 2 or 0 need no change, but a seed that changes the content of an XML part can now lead to a different mutation than before.

A test should replace LLVMFuzzerMutate with a deterministic stub and run many seeds over a small package. It should pin down that dropped, repeated and copied elements appear, that tags still match after those actions, and that a value mutated to contain `<` or a quote comes back without it. A part with an unclosed tag should still go through byte mutation, and a part consisting of one large element inside its root should never be doubled.

@@ -4,13 +4,15 @@
  * drops or duplicates an entry, or mutates the prefix, and rewrites a new deflated archive in
  * place. ReadEntries loads the entries with libzip, and WritePackage lays out the local headers,
  * central directory and end record by hand. Whenever the input does not unpack or the result does
- * not fit, plain byte mutation is used instead.
+ * not fit, plain byte mutation is used instead. An XML part is changed about half of the time by
+ * whole elements or single attribute values, so that its tags still nest and its readers go on.
  */
 #include "package_mutator.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +25,19 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Random = std::minstd_rand;
+
+// A stretch of an XML part, from begin up to but not including end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The places where an XML part can be changed while its tags still nest.
+struct Outline {
+  std::vector<Span> elements;  // those below the root, from start tag through end tag
+  std::vector<Span> values;    // attribute values without their quotes
+};
 
 // Every entry's raw name and bytes; false when any of them cannot be read.
 bool ReadEntries(const uint8_t* data, size_t size, Entries* entries) {
@@ -134,6 +149,72 @@
   return archive;
 }
 
+// The position just past the next mark, or npos when there is none.
+size_t FindEnd(const std::string& text, size_t at, const char* mark) {
+  const size_t found = text.find(mark, at);
+  return found == std::string::npos ? found : found + std::strlen(mark);
+}
+
+std::string TagName(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+}
+
+// The position just past the start tag at begin, or npos when it does not end. A '>' inside quotes
+// does not end it. Its attribute values are collected, except for namespace declarations: a change
+// to one of those would make the whole part unknown to its readers.
+size_t ScanTag(const std::string& text, size_t begin, std::vector<Span>* values) {
+  char quote = '\0';
+  size_t word = begin;
+  size_t value = begin;
+  for (size_t at = begin + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+      if (text.compare(word, 5, "xmlns") != 0) values->push_back({value, at});
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      value = at + 1;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      word = at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the elements and attribute values of an XML part; false when its tags do not nest. A
+// document type declaration counts as a tag that is never closed.
+bool ReadOutline(const std::string& text, Outline* outline) {
+  std::vector<size_t> open;  // where the start tags not yet closed begin
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const size_t begin = at;
+    if (text.compare(begin, 4, "<!--") == 0) {
+      at = FindEnd(text, begin + 4, "-->");
+    } else if (text.compare(begin, 9, "<![CDATA[") == 0) {
+      at = FindEnd(text, begin + 9, "]]>");
+    } else if (text.compare(begin, 2, "<?") == 0) {
+      at = FindEnd(text, begin + 2, "?>");
+    } else if (text.compare(begin, 2, "</") == 0) {
+      at = FindEnd(text, begin + 2, ">");
+      if (open.empty() || TagName(text, open.back() + 1) != TagName(text, begin + 2)) return false;
+      if (open.size() > 1) outline->elements.push_back({open.back(), at});
+      open.pop_back();
+    } else {
+      at = ScanTag(text, begin, &outline->values);
+      if (at == std::string::npos || text[at - 2] != '/') {
+        open.push_back(begin);
+      } else if (!open.empty()) {
+        outline->elements.push_back({begin, at});
+      }
+    }
+    if (at == std::string::npos) return false;
+  }
+  return open.empty();
+}
+
 // Grows the buffer by room so that LLVMFuzzerMutate may lengthen the text up to size plus room,
 // then trims it to the length it returns. A 10-byte name with room 16 may become up to 26 bytes.
 void MutateText(std::string* text, size_t room) {
@@ -143,6 +224,18 @@
   text->resize(got);
 }
 
+// Mutates one attribute value, then discards the bytes that could end it early or spoil the part's
+// encoding; what remains is printable ASCII.
+void MutateValue(std::string* text, const Span& span) {
+  std::string value = text->substr(span.begin, span.end - span.begin);
+  MutateText(&value, 16);
+  const auto unsafe = [](char c) {
+    return c < 0x20 || c > 0x7E || c == '<' || c == '&' || c == '"' || c == '\'';
+  };
+  value.erase(std::remove_if(value.begin(), value.end(), unsafe), value.end());
+  text->replace(span.begin, span.end - span.begin, value);
+}
+
 // The XML parts are what the readers and editors work on; the rest is
 // mostly pictures.
 bool IsMarkup(const std::string& name) {
@@ -150,10 +243,36 @@
   return (n >= 4 && name.compare(n - 4, 4, ".xml") == 0) || (n >= 5 && name.compare(n - 5, 5, ".rels") == 0);
 }
 
+// Changes one attribute value, or drops or copies one element, so that the tags still nest. False,
+// with the text untouched, when the tags do not nest now, when there is nothing to change, or when
+// the element to copy is longer than room.
+bool MutateMarkup(std::string* text, size_t room, Random* random) {
+  Outline outline;
+  if (!ReadOutline(*text, &outline)) return false;
+  const std::vector<Span>& elements = outline.elements;
+  const std::vector<Span>& values = outline.values;
+  if (!values.empty() && (elements.empty() || (*random)() % 2 == 0)) {
+    MutateValue(text, values[(*random)() % values.size()]);
+    return true;
+  }
+  if (elements.empty()) return false;
+  const Span from = elements[(*random)() % elements.size()];
+  const std::string element = text->substr(from.begin, from.end - from.begin);
+  if ((*random)() % 4 == 0) {
+    text->erase(from.begin, element.size());
+    return true;
+  }
+  if (element.size() > room) return false;
+  // Half of the copies follow the element itself, as a repeated row or run would.
+  const Span after = (*random)() % 2 == 0 ? from : elements[(*random)() % elements.size()];
+  text->insert(after.end, element);
+  return true;
+}
+
 }  // namespace
 
 size_t MutatePackage(uint8_t* data, size_t size, size_t maxSize, unsigned int randomSeed, size_t prefix) {
-  std::minstd_rand random(randomSeed);
+  Random random(randomSeed);
   Entries entries;
   // One call in five, or any input whose bytes after the prefix are not a readable ZIP, falls back
   // to plain byte mutation of the whole input.
@@ -168,8 +287,9 @@
   // picked.
   const size_t pick =
       markup.empty() || random() % 8 == 0 ? random() % entries.size() : markup[random() % markup.size()];
-  // Of the 16 outcomes, 12 mutate the picked entry's bytes. The others rename it, remove it (but
-  // never the last entry), duplicate it, or mutate the prefix bytes in place.
+  // Of the 16 outcomes, 12 mutate the picked entry's content, by its markup or as plain bytes. The
+  // others rename it, remove it (but never the last entry), duplicate it, or mutate the prefix
+  // bytes in place.
   switch (random() % 16) {
     case 0:
       MutateText(&entries[pick].first, 16);
@@ -183,10 +303,16 @@
     case 3:
       if (prefix > 0) LLVMFuzzerMutate(data, prefix, prefix);
       break;
-    default:
+    default: {
       // The room grows with the part, so a 4096-byte part may gain up to 256 + 512 = 768 bytes.
-      MutateText(&entries[pick].second, 256 + entries[pick].second.size() / 8);
-      break;
+      std::string* bytes = &entries[pick].second;
+      const size_t room = 256 + bytes->size() / 8;
+      // Half of the XML mutations stay plain bytes, so that malformed markup is still tried.
+      if (!IsMarkup(entries[pick].first) || random() % 2 == 0 || !MutateMarkup(bytes, room, &random)) {
+        MutateText(bytes, room);
+      }
+      break;
+    }
   }
   const std::string package = WritePackage(entries);
   // A rebuilt package that would exceed maxSize is discarded in favour of plain byte mutation of
